The tests for the load distribution card load only two heavy cells, 1000 and 3000, both in row 2. Nothing checks the limit at which a cell counts as contact, that lighter cells still enter the balance and the zone shares, or where each body zone begins and ends. The centre wording is tested for a half centimetre only to the left and for less than half only to the right. Please cover these cases, and check that an empty mat shows dashes for both sides and every zone. A shifted boundary would otherwise put plausible but wrong figures in front of staff.

The loaded reading in cardShowsTheFigures puts 1000 in cell 19 and 3000 in cell 20, so both cells lie in row 2, on either side of the middle line. Both values are far above contactThreshold, which load_metrics.h sets at 200. That one reading is good evidence that the figures reach the labels. It says little about where the card's numbers change, because neither cell is near the threshold or at the far end of a zone.

The contact rule is the first gap. load_metrics.h says that a cell at or above contactThreshold is in contact, and that the contact area and the centre of pressure use only those cells. The balance and the zone shares are defined on the total load, so a light cell must count there. With 1000 and 3000, every cell belongs to both groups, and a program that confused the two would give the same labels: "Contact 50 cm² · 2 cells", "Left 25 %" and "Right 75 %".

I want one reading in which the two groups differ and the results are still exact. Three cells at contactThreshold go in columns 1 to 3 of row 2. On the right, cell 22 holds contactThreshold - 1 and cell 23 holds 1. The right side then carries exactly the load of one left cell, so the split is 600 to 200, or 75 % to 25 %. No percentage has to be rounded, and the test therefore does not rest on how the card rounds shares.

For that reading the pill should say "Contact 75 cm² · 3 cells". The centre uses only the three left cells, whose centres are 7.5, 12.5 and 17.5 cm from the left edge, so it lies at 12.5 cm. That is 7.5 cm left of the middle line and reads as "Shifted 8 cm to the left · 13 cm from the sacral edge". If the light cells leaked into the centre, it would move to about 17.5 cm from the left edge and the text would say 2 cm. A strict comparison with the threshold would leave no cell in contact at all. Both mistakes are therefore caught, whereas the present reading passes with either of them.

I write these loads with contactThreshold rather than with the literal 200. The threshold is a named constant in the header, and the 75 to 25 split holds for any value it might take, as long as the lighter cells stay below it. The constant probably already reaches this file through the card's header, but since the test now uses it directly, I include models/load_metrics.h explicitly.

The zones are the second gap. The header defines a sacral band over rows 0 and 1, a middle band over rows 2 to 4 and a thigh band over rows 5 to 7, with the last two bands split between columns 3 and 4. For each zone I load its first and last cell with 1000 each: 0 and 15, 16 and 35, 20 and 39, 40 and 59, 44 and 63. The zone under test must then show "100 %" and the other four "0 %". If the thigh band began one row late, for example, cell 40 would move into the middle band and the left thigh row would fail with half of its share missing.

The same table can pin the share over the bony prominences. By the header, this is the sacral band plus the middle band, so it is 100 % for the first three zones and 0 % for the two thigh zones. A data table suits this better than a loop inside one test function, because a failure then names the zone. I load both corners in one reading, which keeps the table at five rows and still fails if either corner is assigned to another zone.

The wording of the centre has a smaller gap. In the rows beside my additions, 19.5 checks a half centimetre to the left and 20.49 checks less than half to the right. Rounding the shift down with floor satisfies both, since -0.5 becomes -1 and 0.49 becomes 0. The mirrored inputs settle it: 20.5 must read as 1 cm to the right, and 19.51 must read as centred. Under floor they would give 0 and -1, so both new rows would fail.

Those two rows also serve the sacral distance. The neighbouring values are 20.0 and 2.5, expected as 20 and 3, and always rounding up would satisfy them as well. I pair the mirrored shifts with 17.4 and 7.4, which must read as 17 cm and 7 cm. Rounding down is thereby checked without any further rows.

On the empty mat, the test now compares "Left -- %" and the dash of zone 0 only. A stale figure on the right side or in another zone row would go unnoticed, although the card has just shown real figures before this refresh. I add "Right -- %" and check all loadZoneCount rows in a loop, which still includes zone 0. The right text most likely follows the same pattern as the left one, as it does when the mat is loaded.

Reading the pill takes a long findChild expression that already occurs twice, and the threshold test needs it again, so a small contactText helper next to labelText is worthwhile. A similar zonePercent helper builds the numbered object name for the loops. The existing expectations keep their values, and the card itself is untouched. I deliberately avoid a reading with exactly one contact cell, because its wording may use a singular that I would have to check in the catalog first.

@@ -2,9 +2,11 @@
  * Checks the card that turns a pressure reading into figures and words: contact area, left and
  * right balance, centre of pressure and share per zone. The wording of the centre is tested
  * through its free function with exact coordinates, the rest by refreshing a card and reading its
- * labels by object name.
+ * labels by object name, with cells at and just below the contact threshold and in the corners of
+ * each zone.
  */
 #include "core/localization/app_localizations.h"
+#include "models/load_metrics.h"
 #include "models/mat_reading.h"
 #include "views/widgets/common/elided_label.h"
 #include "views/widgets/common/pills.h"
@@ -33,6 +35,17 @@
     return parent.findChild<ElidedLabel *>(QString::fromLatin1(name))->text();
 }
 
+// The share shown for a zone, given by its position in LoadZone.
+QString zonePercent(const QWidget &parent, int zone)
+{
+    return labelText(parent, qPrintable(QStringLiteral("zonePercent%1").arg(zone)));
+}
+
+QString contactText(const QWidget &parent)
+{
+    return parent.findChild<InfoPill *>(QStringLiteral("contactPill"))->label();
+}
+
 } // namespace
 
 class LoadDistributionCardTest : public QObject
@@ -56,6 +69,11 @@
             << 19.5 << 20.0 << "Shifted 1 cm to the left · 20 cm from the sacral edge";
         QTest::newRow("under half a cm is centred")
             << 20.49 << 2.5 << "Centred between left and right · 3 cm from the sacral edge";
+        // The same two limits on the other side, with sacral distances that round down.
+        QTest::newRow("half a cm to the right")
+            << 20.5 << 17.4 << "Shifted 1 cm to the right · 17 cm from the sacral edge";
+        QTest::newRow("under half a cm to the left")
+            << 19.51 << 7.4 << "Centred between left and right · 7 cm from the sacral edge";
     }
     void centreInWords()
     {
@@ -74,8 +92,7 @@
         LoadDistributionCard card(theme);
         // Row 2 either side of the middle: 25 % left, centre 21.25 cm from the left edge.
         card.refresh(readingWith({{19, 1000}, {20, 3000}}), PatientPostureMode::seated, english);
-        QCOMPARE(card.findChild<InfoPill *>(QStringLiteral("contactPill"))->label(),
-                 QStringLiteral("Contact 50 cm² · 2 cells"));
+        QCOMPARE(contactText(card), QStringLiteral("Contact 50 cm² · 2 cells"));
         QCOMPARE(labelText(card, "balanceLeft"), QStringLiteral("Left 25 %"));
         QCOMPARE(labelText(card, "balanceRight"), QStringLiteral("Right 75 %"));
         QCOMPARE(labelText(card, "centreText"),
@@ -91,11 +108,65 @@
         card.refresh(MatReading::empty(), PatientPostureMode::supine, english);
         QCOMPARE(labelText(card, "zoneName1"), QStringLiteral("Left pelvis / gluteal area"));
         QCOMPARE(labelText(card, "zoneName4"), QStringLiteral("Right posterior thigh"));
-        QCOMPARE(card.findChild<InfoPill *>(QStringLiteral("contactPill"))->label(),
-                 QStringLiteral("No contact"));
+        QCOMPARE(contactText(card), QStringLiteral("No contact"));
         QCOMPARE(labelText(card, "balanceLeft"), QStringLiteral("Left -- %"));
-        QCOMPARE(labelText(card, "zonePercent0"), QStringLiteral("-- %"));
+        QCOMPARE(labelText(card, "balanceRight"), QStringLiteral("Right -- %"));
+        for (int zone = 0; zone < loadZoneCount; ++zone)
+            QCOMPARE(zonePercent(card, zone), QStringLiteral("-- %"));
         QCOMPARE(labelText(card, "centreText"), QStringLiteral("No contact"));
+    }
+
+    // Cells below the contact threshold stay out of the contact area and the centre, but their
+    // load counts in the balance and the zone shares.
+    void lightCellsCountAsLoadOnly()
+    {
+        const Theme theme;
+        LoadDistributionCard card(theme);
+        // Row 2: three cells at the threshold on the left; on the right the load of one such cell,
+        // split over two cells below the threshold.
+        card.refresh(readingWith({{17, contactThreshold},
+                                  {18, contactThreshold},
+                                  {19, contactThreshold},
+                                  {22, contactThreshold - 1},
+                                  {23, 1}}),
+                     PatientPostureMode::seated, english);
+        QCOMPARE(contactText(card), QStringLiteral("Contact 75 cm² · 3 cells"));
+        QCOMPARE(labelText(card, "centreText"),
+                 QStringLiteral("Shifted 8 cm to the left · 13 cm from the sacral edge"));
+        QCOMPARE(labelText(card, "balanceLeft"), QStringLiteral("Left 75 %"));
+        QCOMPARE(labelText(card, "balanceRight"), QStringLiteral("Right 25 %"));
+        QCOMPARE(zonePercent(card, 1), QStringLiteral("75 %"));
+        QCOMPARE(zonePercent(card, 2), QStringLiteral("25 %"));
+    }
+
+    // The first and last cell of each zone belong to that zone and to no other.
+    void cornerCellsFeedTheirZone_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<QString>("bony");
+        QTest::newRow("sacral") << 0 << 0 << 15 << "100 %";
+        QTest::newRow("left middle") << 1 << 16 << 35 << "100 %";
+        QTest::newRow("right middle") << 2 << 20 << 39 << "100 %";
+        QTest::newRow("left thigh") << 3 << 40 << 59 << "0 %";
+        QTest::newRow("right thigh") << 4 << 44 << 63 << "0 %";
+    }
+    void cornerCellsFeedTheirZone()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(QString, bony);
+        const Theme theme;
+        LoadDistributionCard card(theme);
+        card.refresh(readingWith({{firstCell, 1000}, {lastCell, 1000}}),
+                     PatientPostureMode::seated, english);
+        for (int shown = 0; shown < loadZoneCount; ++shown)
+            QCOMPARE(zonePercent(card, shown),
+                     shown == zone ? QStringLiteral("100 %") : QStringLiteral("0 %"));
+        QCOMPARE(labelText(card, "bonyText"),
+                 QStringLiteral("Over bony prominences: %1").arg(bony));
     }
 };
 
